A saved plot can be brought back into an OFDM result window only through the "Load Plot" file dialog. Dragging the file from a file manager onto the graph does nothing, which is slow for anyone comparing several saved measurements. Dropping a single local .csv file on the graph should load it into that window, just as if it had been picked in the dialog. While such a file hovers over the graph, the plot area should show that it can be dropped there. Several files at once, or anything else, should be refused. The dropped file must stay where it is on disk.

The base view owns everything the OFDM result windows share: the graph, the context menu and the warning label. Loading a plot is one of those shared jobs, and today it starts from a menu entry. From what I know of the program, "Load Plot" opens the file dialog and passes the chosen path to the virtual Load_Plot_File, which each window implements. Nothing connects a dragged file to that function.

The reason is simple. The constructor creates graph_, menu_ and warning_, but it never calls setAcceptDrops on the graph, so Qt does not offer drags to it. The existing eventFilter would not help either. Its only condition asks for a QEvent::Show from the enclosing MDI frame, and anything else goes on to QWidget::eventFilter.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. eventFilter is already an override here, so I can handle drags there and install the view as a filter on graph_. The graph is also the right receiver, because the resize handling fits it to the whole view. The warning label is a child of the graph and does not accept drops, so Qt should pass a drag over the label up to the graph.

The first decision is which drags to take. A window shows one plot, so the drag must carry exactly one URL, and it must be a local file because Load_Plot_File takes a path. The load dialog filters on "*.csv", so I require the same ending, compared without regard to case because some systems write ".CSV". I do not open the file while it is being dragged. Whether it belongs to this kind of window is decided by the load, and the shared loading code already has refusal messages for a file with the wrong first line.

Take a drag that carries only /data/evm_chan.csv. Under the present lines the graph does not accept drops, the pointer shows a refusal, and releasing the button has no effect. Under the new lines Dragged_Plot_File returns "/data/evm_chan.csv", the drag is accepted, and the drop leads to Load_Plot_File("/data/evm_chan.csv"). If the drag carries /data/evm_chan.csv and /data/evm_time.csv together, urls.size() is 2, the function returns an empty string, the event is ignored, and no load is started.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the file afterwards. Reading a plot must never cost the user the saved measurement. So Answer_Drag does not call acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts. The same function answers enter, move and drop, so the action cannot change between the first offer and the release.

A refused drag is explicitly ignored instead of being left to the default handler, so the answer does not depend on how the event was initialised. Ignoring also lets Qt offer a drag that enters with something else to a parent widget that accepts drops. If the main window has drop handling of its own for .csv files, the graph now takes such a file first when the pointer is over it. I expect there is none, but that still has to be checked.

Calling Load_Plot_File directly from the drop handler would be a mistake. A file of the wrong kind probably brings up a modal message box, and that would run a nested event loop while the drop is still unanswered. On some platforms the file manager waits for the answer and would hang until the user closed the message. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so the call is discarded if the window is destroyed first. The path is captured by value because the mime data does not outlive the event.

The user also needs to see where the file will go, since several result windows can lie side by side. While an acceptable file is over the graph, a label with a dashed border and the text "Drop to load the plot" covers Plot_Area(). It has no background of its own, so the trace and any warning stay recognisable behind it. The geometry is set again on each move, so it follows the area if the margins change during the drag.

That label is created on the first accepted drag and found again by its object name. Views that never see a drag keep exactly the children they have now, and a lookup by name for "Warning_Lbl" is not affected. The label is hidden on DragLeave and at the start of the drop handling, before the queued load runs, so it cannot appear over the freshly loaded plot or in an image captured later. Hiding a label that was never created returns at once.

The existing behaviour of eventFilter stays as it is. The new branch applies only when watched is graph_, and within it only the four drag events return early. Every other graph event falls through to the Show condition, which does not match because the watched object there must be the frame. The filter is installed in the constructor after graph_ is assigned, so the comparison with graph_ is valid from the first filtered event.

A test can send a QDragEnterEvent and a QDropEvent with prepared mime data to the graph of a view that records the paths given to Load_Plot_File. It should pin down that one .csv file is accepted with Qt::CopyAction even when a move is proposed, and that its path arrives once after the event queue has been processed. It should also cover the upper-case ending, two files, a web URL and a .txt file, where the event is ignored and nothing is loaded. Finally, the hint should be visible after the enter event and hidden after both a leave and a drop.

@@ -2,7 +2,8 @@
  * Base widget of the OFDM result windows: it creates a graph that fills it, the context menu and a
  * hidden warning label over the graph. Menu text is dispatched to the image actions and the
  * plot-file loading, while each derived class supplies redraw_graph, Save_Plot_File and
- * Load_Plot_File. On every resize the graph is refitted, a show filter is installed once on the
+ * Load_Plot_File. A single ".csv" file dropped on the graph goes to Load_Plot_File as well.
+ * On every resize the graph is refitted, a show filter is installed once on the
  * enclosing MDI window, and the view redraws unless it is still loading. A derived constructor
  * must call Finish_Loading last, since redraw_graph cannot be called before the derived part
  * exists.
@@ -14,11 +15,57 @@
 #include "views/Plot_File_IO.h"
 #include "views/Twips.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one plot file a drag carries, or "" when it carries anything else: several files, a URL
+// that is no local file, or a file without the ".csv" ending of the plot files.
+std::string Dragged_Plot_File(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".csv", Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Accepts a drag that carries a plot file and refuses any other; returns the file's path or "".
+std::string Answer_Drag(QDropEvent* event) {
+  std::string path = Dragged_Plot_File(event->mimeData());
+  if (path.empty()) {
+    event->ignore();
+  } else {
+    // Always a copy: after an accepted move the file manager may remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return path;
+}
+
+// The frame and text over the plot area while a plot file hovers there. The label is created by
+// the first drag that needs it.
+void Show_Drop_Hint(Ofdm_Graph* graph, bool shown) {
+  auto* hint = graph->findChild<QLabel*>("Drop_Hint_Lbl");
+  if (!hint) {
+    if (!shown) return;
+    hint = new QLabel("Drop to load the plot", graph);
+    hint->setObjectName("Drop_Hint_Lbl");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color: rgb(0, 0, 255); border: 2px dashed rgb(0, 0, 255); font-weight: bold;");
+  }
+  hint->setGeometry(graph->Plot_Area());
+  hint->setVisible(shown);
+}
+
+}  // namespace
 
 Ofdm_View::Ofdm_View(QWidget* parent, Graph_Menu_Kind menu, const char* name, int top_twips, int right_twips)
     : QWidget(parent) {
@@ -34,6 +81,10 @@
   warning_->setObjectName("Warning_Lbl");
   warning_->setStyleSheet("color: rgb(255, 0, 0); font-weight: bold;");
   warning_->hide();
+
+  // The graph fills the view, so it receives the dragged plot files; eventFilter answers them.
+  graph_->setAcceptDrops(true);
+  graph_->installEventFilter(this);
 }
 
 Ofdm_View::~Ofdm_View() = default;
@@ -66,6 +117,28 @@
 }
 
 bool Ofdm_View::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == graph_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Show_Drop_Hint(graph_, !Answer_Drag(static_cast<QDropEvent*>(event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        Show_Drop_Hint(graph_, false);
+        return true;
+      case QEvent::Drop: {
+        Show_Drop_Hint(graph_, false);
+        const std::string path = Answer_Drag(static_cast<QDropEvent*>(event));
+        // Loaded after the drop is answered: a message box opened here would keep the file
+        // manager waiting.
+        if (!path.empty())
+          QMetaObject::invokeMethod(this, [this, path] { Load_Plot_File(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == Capture_Window() && watched != this && event->type() == QEvent::Show) {
     auto* frame = qobject_cast<QMdiSubWindow*>(watched);
     // When the frame is shown again, any hidden client and the hidden view are shown with it.
